InitProject takes over several hooks, among them path modifiers, the common data folder, project effects synchronisation and refresh, and the transition queries. FinalizeProject gives back only the object file scan hook. The others are reset to a fixed default or to empty, so whatever another layer had installed before InitProject is lost once the project library shuts down.

After FinalizeProject, each of these hooks should hold what it held before InitProject. A hook replaced by someone else in the meantime must be left alone, repeated InitProject calls must stay safe, and hooks that were empty beforehand should end up as they do today.

InitProject writes into six process-wide hooks: ApplyPathModifiersHook, CommonDataFolderHook, ObjectFileScanHook, ProjectEffectsSyncHook, ProjectEffectsRefreshHook and the TransitionQueryHooks structure. FinalizeProject checks for each one whether this library's function is still installed, and only then touches it. That check is right. What differs is the value written afterwards. Only ObjectFileScanHook gets its earlier content back, through PreviousObjectFileScan. The path modifiers hook gets a lambda that returns its argument, the common data folder hook gets a lambda that returns an empty string, the two effects hooks get nullptr, and the transition queries get a default-constructed TTransitionQueryHooks.

The cause is simply that InitProject overwrites five of the six without looking at them, so FinalizeProject has nothing to hand back and must guess a neutral value. That guess is correct only if nobody installed anything earlier. The program runs InitProject and FinalizeProject as a pair both in the application and in several test programs, so a layer initialised before this one can lose its hook without any sign of it.

Suppose ApplyPathModifiersHook holds a function P before InitProject, and P turns "%store%/a.png" into a full path. Under the present lines, the hook holds ApplyPathModifiers while the library is up and the identity lambda after FinalizeProject, so the same input comes back as "%store%/a.png". With the earlier value kept, the hook holds P again and the input resolves as it did before. In the same way, a ProjectEffectsSyncHook that held S ends up as nullptr today and will end up as S.

The smallest step would be to copy the PreviousObjectFileScan pattern, with one more variable and one more condition for each hook. That would mean five copies of the same rule, split between two functions, and it is easy to get one of them slightly wrong. I prefer to state the rule once, in a small file-local template that holds a reference to the hook, this library's function, a fallback and the previous value. InitProject then calls Install and FinalizeProject calls Restore, and each hook is described in a single declaration next to the others.

The rule has three parts. Install records the current value only when it is not already this library's function; otherwise a second InitProject would record our own function as the previous one, and it would survive finalisation. Restore does nothing when the hook no longer holds our function, so a later replacement keeps its place, exactly as the present comparisons ensure. Restore also clears the recorded value once it is used, so a later InitProject and FinalizeProject pair starts from what it finds at that moment.

Hooks that were empty need care, because code that calls them may not test for nullptr. The two lambdas therefore stay as fallbacks for the path modifiers and the common data folder, and the effects hooks fall back to nullptr, all as today. The scan hook is a special case: when nothing was recorded, the present code leaves SceneObjectFileScan installed. I keep that by naming the same function as its own fallback. It uses nothing that this library sets up or tears down, so leaving it in place is harmless.

TransitionQueryHooks is a structure rather than a single pointer, and the present code recognises it by its Count member alone. I cannot assume that it has a comparison operator, so it does not fit the template. It gets a saved copy with the same condition on Count, and std::exchange empties that copy when it is handed back. If it was default-constructed before, the result is the same as now.

The declarations live at namespace scope and bind to variables that are probably defined in other source files, so initialisation order deserves a thought. The constructor is constexpr and stores only a reference and function pointers, which permits constant initialisation, and it never reads the hook. Reading happens in Install, when InitProject runs. The hook type is deduced from the first argument only. The other two parameters use std::type_identity_t, so the lambdas still convert to plain function pointers. The order of the steps in FinalizeProject also stays: the synchronisation hook is released before FinalizeUserEffects and the others after it. The context factory and HostPixelScale are not hooks of this kind, and I leave them alone.

A test should put its own functions into the hooks, run InitProject and FinalizeProject, and expect the same functions afterwards. It should repeat this with two InitProject calls before a single FinalizeProject, which must give the same result. A third case replaces one hook after InitProject and expects the replacement to survive. A last case starts with an empty path modifiers hook and expects "a.png" to come back as "a.png" after FinalizeProject, which is what happens today.

@@ -1,4 +1,7 @@
 #include "project/Project.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "legacy_import/KroConverter.h"
 #include "legacy_import/ProjectOpen.h"
@@ -33,22 +36,57 @@
   scanner->ScanObjects(root, clipTree, honourLoadFromDisk);
 }
 
-TObjectFileScanFunc PreviousObjectFileScan = nullptr;
+// A hook this library holds between InitProject and FinalizeProject. What stood in it
+// before is kept and handed back, unless someone else has replaced our function since.
+template <class THook>
+class THookOverride {
+ public:
+  // idle goes into the hook at the end when it was empty before.
+  constexpr THookOverride(THook& slot, std::type_identity_t<THook> own, std::type_identity_t<THook> idle = nullptr)
+      : FSlot(slot), FOwn(own), FIdle(idle) {}
+
+  // Installing twice does not take our own function for the previous one.
+  void Install() {
+    if (FSlot != FOwn) FPrevious = FSlot;
+    FSlot = FOwn;
+  }
+  void Restore() {
+    if (FSlot != FOwn) return;
+    FSlot = FPrevious ? FPrevious : FIdle;
+    FPrevious = nullptr;
+  }
+
+ private:
+  THook& FSlot;
+  THook FOwn;
+  THook FIdle;
+  THook FPrevious = nullptr;
+};
 
 std::u16string ContextCommonDataFolder() {
   std::u16string folder;
   GetProgContext()->GetCommonDataFolder(folder);
   return folder;
 }
+
+THookOverride PathModifiersOverride(ApplyPathModifiersHook, &ApplyPathModifiers,
+                                    [](const std::u16string& p) { return p; });
+THookOverride CommonDataFolderOverride(CommonDataFolderHook, &ContextCommonDataFolder,
+                                       [] { return std::u16string(); });
+// The scan depends on nothing set up here, so it stays when there was none before.
+THookOverride ObjectFileScanOverride(ObjectFileScanHook, &SceneObjectFileScan, &SceneObjectFileScan);
+THookOverride ProjectEffectsSyncOverride(ProjectEffectsSyncHook, &SyncProjectEffectsWithLibrary);
+THookOverride ProjectEffectsRefreshOverride(ProjectEffectsRefreshHook, &RefreshProjectSlideEffects);
+// The transition queries are replaced together; Count tells whose they are.
+TTransitionQueryHooks PreviousTransitionQueries;
 }  // namespace
 
 void InitProject() {
   // Object file names resolve through the show's path macros and the program's
   // common data folder.
-  ApplyPathModifiersHook = &ApplyPathModifiers;
-  CommonDataFolderHook = &ContextCommonDataFolder;
-  if (ObjectFileScanHook != &SceneObjectFileScan) PreviousObjectFileScan = ObjectFileScanHook;
-  ObjectFileScanHook = &SceneObjectFileScan;
+  PathModifiersOverride.Install();
+  CommonDataFolderOverride.Install();
+  ObjectFileScanOverride.Install();
   SetProgContextFactory(&CreateDefaultProgContext);
   // Slide hosts multiply on-screen sizes by it into wanted picture sizes.
   HostPixelScale = 1.0f;
@@ -61,19 +99,22 @@
   // The effects library answers the opener's synchronisation (the store files through
   // the user-effects managers) and the soundtrack's transition questions.
   InitUserEffects();
-  ProjectEffectsSyncHook = &SyncProjectEffectsWithLibrary;
-  ProjectEffectsRefreshHook = &RefreshProjectSlideEffects;
+  ProjectEffectsSyncOverride.Install();
+  ProjectEffectsRefreshOverride.Install();
+  if (TransitionQueryHooks.Count != &TransitionListCount) PreviousTransitionQueries = TransitionQueryHooks;
   TransitionQueryHooks = {&TransitionListCount, &TransitionListDuration, &TransitionCustomObjects};
 }
 
 void FinalizeProject() {
-  if (ProjectEffectsSyncHook == &SyncProjectEffectsWithLibrary) ProjectEffectsSyncHook = nullptr;
+  // Each hook goes back to what it held before InitProject.
+  ProjectEffectsSyncOverride.Restore();
   FinalizeUserEffects();
-  if (ProjectEffectsRefreshHook == &RefreshProjectSlideEffects) ProjectEffectsRefreshHook = nullptr;
-  if (TransitionQueryHooks.Count == &TransitionListCount) TransitionQueryHooks = TTransitionQueryHooks();
-  if (ApplyPathModifiersHook == &ApplyPathModifiers) ApplyPathModifiersHook = [](const std::u16string& p) { return p; };
-  if (CommonDataFolderHook == &ContextCommonDataFolder) CommonDataFolderHook = [] { return std::u16string(); };
-  if (ObjectFileScanHook == &SceneObjectFileScan && PreviousObjectFileScan) ObjectFileScanHook = PreviousObjectFileScan;
+  ProjectEffectsRefreshOverride.Restore();
+  if (TransitionQueryHooks.Count == &TransitionListCount)
+    TransitionQueryHooks = std::exchange(PreviousTransitionQueries, TTransitionQueryHooks());
+  PathModifiersOverride.Restore();
+  CommonDataFolderOverride.Restore();
+  ObjectFileScanOverride.Restore();
   FinalizeKroProject();
   FinalizeProjectOpen();
   FinalizeKroConverter();
